A GIF whose first picture is complete is still judged unreadable when the stream stops, or its block framing breaks, after the picture's LZW end code: a missing closing zero length, or a last sub-block shorter than its announced length. No pixel is lost in such a file, so it should be measured like an intact one. A picture that is cut before its end code must stay unreadable, unless the codes present already exceed the ceiling; in that case it should be reported as oversized. Pictures closed by the zero length without an end code must still be accepted.

The verdict in `mesureTravailGif` currently depends on the sub-block framing and not on the picture. The loop keeps reading sub-blocks until it meets a zero length, even once `etat` is `Termine`, and then returns without a verdict if `flux.coupe()` is true. So the walk can know that the codes have ended and still give `Illisible`, because a byte that carries no pixel is missing.

A one-pixel picture with a minimum code size of 2 shows it. Its codes are clear (4), pixel 0 and end (5), each three bits wide, which pack into the bytes 0x44 0x01. The intact data is 02 44 01 00. If the final 00 is missing, the present code counts 2 (the header counts a clear code as one) and reads the end code. It then asks for the next length, runs past the end, and returns `Illisible`. With the new lines, the end code settles the matter: the verdict is `Mesure` with `pointsProduits` at 2.

The second form of the defect sits in `Flux::bloc`. When fewer than `n` bytes remain, it marks the stream as cut and returns an empty view, so the bytes that are present never reach the LZW counter. With 05 44 01 at the end of the file, the present code counts 0 and answers `Illisible`, although the end code is in those two bytes. I make `bloc` return whatever remains and still set `depasse`. The same input then gives `Mesure` and 2.

Returning a short view is safe for the counter, because `lis` iterates over the bytes it receives and makes no assumption about the announced length. An empty remainder also works: the view has size zero, the position does not move, and `lis` answers `EnCours`. The class comment says that reads past the end yield zeros, so it needs an exception for sub-blocks.

The alternative is to keep the loop as it is and ignore `coupe()` afterwards when `etat` is `Termine`. That would work for the missing zero length, but the loop would go on walking sub-blocks that have no influence on the answer. Stopping at the end code is simpler and fits the header, which promises a walk up to the end of the first picture's data. It also means that garbage lengths after the end code no longer matter.

Leaving the loop early makes one ambiguity harder to accept. `lis` returns `Termine` both for an end code and for a count that has passed `plafond`, and the caller has to compare `pointsProduits` again to tell them apart. If `Termine` is to mean that the picture is whole, it should mean only that. I therefore add a separate state, `Deborde`, for the ceiling, and the function can then map each state to a verdict in one `switch`.

`EnCours` at the end of the loop needs care, because it covers two situations. Either the zero length was read and the encoder simply wrote no end code, which is accepted today and must remain so, or the stream ran out. `flux.coupe()` separates them, so the check survives there and only there. For example, if the data ends after 05 44, the counter sees the clear code, one pixel and two leftover bits. There is no end code and the stream is cut, so the verdict remains `Illisible`.

The loop condition can also lose its `!flux.coupe()` test. `octet` returns 0 past the end, so a cut stream ends the loop through `n != 0` alone. After a short sub-block that leaves the counter in `EnCours`, the next length read gives 0 and the loop stops.

One result changes for streams that are still incomplete. Because the bytes of a short sub-block are now counted, such a stream can pass `plafond` where it used to be merely `Illisible`. With 05 44 and a ceiling of 1, the count reaches 2 and the verdict becomes `Demesure`. That agrees with the header's definition of `Demesure`, which speaks only of what the codes unpack to. `ui/decodeCarte.cpp` calls this function with its own ceiling; it probably refuses both verdicts, but how it treats each one still has to be checked. A partial `pointsProduits` under `Illisible` may also be larger than before, though the header only vouches for the counts under `Mesure`.

Tests should pin the one-pixel stream in its intact form, without its zero length, and with an announced length of 5 over two bytes, all three giving `Mesure` and 2. They should also cover a damaged length after the end code, a picture closed by a zero length without an end code, and the cut after 0x44 under both a generous ceiling and a ceiling of 1. Any existing test that removes only the closing zero length and expects `Illisible` would contradict the wanted behaviour, so that is worth checking first.

@@ -6,7 +6,8 @@
 namespace {
 
 // The bytes of a GIF stream, read forward; any read past the end marks the
-// stream as cut short and yields zeros.
+// stream as cut short and yields zeros, except for a sub-block, which yields
+// the bytes it still has.
 class Flux {
 public:
     explicit Flux(QByteArrayView donnees) : octets(donnees) { }
@@ -39,15 +40,15 @@
         for (int n = octet(); n != 0 && !depasse; n = octet())
             saute(n);
     }
+    // The content of a sub-block said to hold `n` bytes; when the stream ends
+    // inside it, the bytes that are there.
     QByteArrayView bloc(int n)
     {
-        if (n > octets.size() - position) {
+        const qsizetype reste = octets.size() - position;
+        if (n > reste)
             depasse = true;
-            position = octets.size();
-            return {};
-        }
-        const QByteArrayView morceau = octets.sliced(position, n);
-        position += n;
+        const QByteArrayView morceau = octets.sliced(position, qMin<qsizetype>(n, reste));
+        position += morceau.size();
         return morceau;
     }
 
@@ -67,8 +68,14 @@
         longueurs.fill(1);
         efface();
     }
-    enum Etat { EnCours, Termine, Faux };
-    // Feeds one sub-block; `plafond` stops the count early.
+    enum Etat {
+        EnCours,  // no end code yet
+        Termine,  // the end code was read: the picture is whole
+        Deborde,  // the count passed the ceiling
+        Faux,     // a code that the table cannot hold
+    };
+    // Feeds one sub-block, whole or cut short; a count above `plafond` stops
+    // it early, with `Deborde`.
     Etat lis(QByteArrayView bloc, qint64& produits, qint64 plafond)
     {
         for (const char c : bloc) {
@@ -82,7 +89,7 @@
                 if (etat != EnCours)
                     return etat;
                 if (produits > plafond)
-                    return Termine;
+                    return Deborde;
             }
         }
         return EnCours;
@@ -181,20 +188,29 @@
         travail.pointsDeclares = largeur * hauteur;
         CompteurLzw compteur(tailleMinimale);
         CompteurLzw::Etat etat = CompteurLzw::EnCours;
-        for (int n = flux.octet(); n != 0 && !flux.coupe(); n = flux.octet()) {
-            const QByteArrayView bloc = flux.bloc(n);
-            if (etat == CompteurLzw::EnCours)
-                etat = compteur.lis(bloc, travail.pointsProduits, plafond);
-            if (travail.pointsProduits > plafond) {
-                travail.verdict = TravailGif::Demesure;
-                return travail;
-            }
-            if (etat == CompteurLzw::Faux)
-                return travail;
-        }
-        if (flux.coupe())
-            return travail;
-        travail.verdict = TravailGif::Mesure;
+        // The end code closes the picture: whatever follows it, further
+        // sub-blocks or the zero length, holds no pixel and may be missing.
+        // Past the end of the stream, a length reads as zero.
+        for (int n = flux.octet(); n != 0; n = flux.octet()) {
+            etat = compteur.lis(flux.bloc(n), travail.pointsProduits, plafond);
+            if (etat != CompteurLzw::EnCours)
+                break;
+        }
+        switch (etat) {
+        case CompteurLzw::Termine:
+            travail.verdict = TravailGif::Mesure;
+            break;
+        case CompteurLzw::EnCours:
+            // No end code: only a zero length really read closes the picture.
+            if (!flux.coupe())
+                travail.verdict = TravailGif::Mesure;
+            break;
+        case CompteurLzw::Deborde:
+            travail.verdict = TravailGif::Demesure;
+            break;
+        case CompteurLzw::Faux:
+            break;
+        }
         return travail;
     }
     return travail;
